Several feed reader cases get their input by patching the text of a finished feed or item. If the searched text ever stops matching, the patch does nothing. The cases for prefixed names, a CDATA title and padded addresses would then pass without testing what they claim.

Test items should state the way they differ, so that a case cannot silently fall back to an ordinary item. Also cover:
- incomplete newer items with no complete newer item to offer, in manual and start-up checks;
- a prefixed item of the running version;
- padding around each address separately.

Existing expectations must stay.

The inputs of these cases are made in two steps. `Item` produces a complete item as text, and then the case or `ItemWithout` searches that text and alters it. The second step depends on the exact spelling that the first one happens to use, and nothing checks that the search found anything. `QString::replace` returns the string unchanged when there is no match.

That matters most where the altered item is expected to behave like an ordinary one. The row for the prefixed item and enclosure expects version 1.2 to be offered and stored without a message. A plain `Item("1.2")` with running version 1.1 has exactly the same outcome. If somebody reformats the item so that `<enclosure` no longer matches, the row still passes but no longer tests a prefixed enclosure.

The CDATA title row has the same weakness, because it expects 1.3 and an unaltered 1.3 is offered as well. So does the whitespace test: it patches `urlWin32="http` and `.exe"`, and its expected offer is by design equal to the one for a clean address. A patch that misses makes that test easier to pass, not harder.

The root element row is a milder form. It renames the opening and the closing tag in two separate replacements. If just the first one matched, the reply would not be well-formed XML, and the row would still get `kFailed`, which is also what the manual row expects for a first reply that is not XML. The row would then pass for the wrong reason.

`ItemWithout` would fail visibly rather than silently, but it is fragile in another way. It computes positions in the text, with one rule for the enclosure and another for everything else. For the title of version 1.3 it finds the start at 17 and the closing tag at 35, adds 5 and 3 to get 43, and removes 26 characters. The long comment is there only to justify that arithmetic, and the element is named by a free string.

I want the description of an item to come before its text. A small aggregate, `ItemParts`, holds the version, the release-notes links, the length attribute, the title, the download address, a name prefix and an optional missing element. `ItemFrom` is the one place that writes the XML. Everything but the version has a default, so a case names only what it varies. With `lacks` set to `Needed::Title`, the title line is simply never written, and no position has to be computed.

I considered keeping the replacements and asserting that each one matched. That would expose the silent failures, but every row would need a checked helper inside a table initializer, and the cases would still depend on the layout of the text. I also considered a list of element names to leave out. A misspelled name there would again do nothing, whereas an enumerator or a designated field that does not exist is rejected by the compiler.

The title and the download address both contain the version today, so their templates keep `%1` as its placeholder. `ItemFrom` fills those two first and then passes the results to the item's own text. The multi-argument `arg` replaces all of the enclosure's markers in one pass, so a value it inserts is not searched for markers again. The default title is now a neutral text with the version. The reader probably needs a title only to be present, since the CDATA row already gets its offer from a title without the version in it.

`Item` keeps its one-argument form, because most rows want an ordinary item and read well that way. The calls that pass links or a length move to `ItemFrom`, where the fields are named. An empty `length` still writes no attribute, which the missing-length row relies on. `Feed` takes the root name as a second argument with `rss` as the default, so the opening and closing tags cannot differ.

With incomplete items this cheap to describe, the table can cover what happens when nothing else is on offer. Today each incomplete 1.3 is followed by a complete 1.2, so those rows show that the walk goes on but not what the user is told when it finds nothing. With running version 1.1 and a manual check, a feed that holds just an incomplete 1.3 should offer nothing, store nothing and show `kFailed`. That is how a feed with nothing but older versions ends.

Two more rows follow from the same rules. When the running version 1.1 comes first and three incomplete newer items follow, a manual check should show `kCurrent`, because the running version was met and nothing was offered. The same three incomplete items in a start-up check should show no message, as the other start-up rows without an offer do.

I also add a prefixed item of the running version, which should give `kCurrent`. The existing prefixed row proves that the item and its enclosure are found by local name. The new one confirms that the version read from such an enclosure is compared with the running version as well, and its outcome differs from that of the offering row.

The whitespace test becomes three rounds: padding around the release-notes address, around the download address, and around both. A failure then names the address that kept its whitespace. The padding stays as it is: a newline with eight spaces and a tab before the download address, and a newline with six spaces after it. Each round closes the update window and clears the stored version first. Without that, version 1.1 would already be stored from the round before and would not be offered again.

Designated initializers need C++20, which the fixtures already rely on for their defaulted comparison operators. Fields must be named in declaration order, so I put the commonly varied ones first. The prefix and the missing element also get explicit empty defaults, so that leaving them out should not cause a missing-initializer warning. `std::optional` is now used directly here, so its header is included directly. The program itself does not change, and every existing expectation remains in place.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 namespace {
 
@@ -12,47 +13,66 @@
 const QString kNotes = QStringLiteral("<releaseNotesLink>http://127.0.0.1:9/n.html</releaseNotesLink>");
 const QString kLength = QStringLiteral(R"(lengthWin32="512")");
 
-// Items are placed inside the rss and channel envelope exactly as given, so a case can pass in
-// items that are incomplete or renamed.
-QByteArray Feed(const QString& items)
+// Items are placed inside the root and channel envelope exactly as given, so a case can pass in
+// items that are incomplete or renamed. The root is "rss" unless a case names another.
+QByteArray Feed(const QString& items, const QString& root = QStringLiteral("rss"))
 {
     return (QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
-<rss version="2.0" xmlns:sparkle="http://www.fenbury.example/xml-namespaces/sparkle">
+<%1 version="2.0" xmlns:sparkle="http://www.fenbury.example/xml-namespaces/sparkle">
   <channel>
     <title>Parlora</title>
-)") + items + QStringLiteral("  </channel>\n</rss>\n"))
+)").arg(root) + items + QStringLiteral("  </channel>\n</%1>\n").arg(root))
         .toUtf8();
 }
 
-// One well-formed item; the parts a case varies can be replaced.
-QString Item(const QString& version, const QString& links = kNotes, const QString& length = kLength)
-{
+// The elements without which an item is skipped.
+enum class Needed { Title, PubDate, Enclosure };
+
+// What one item is made of. The defaults make a complete, well-formed item, so a case names only the
+// parts it varies. "%1" in the title and in the download address stands for the version.
+struct ItemParts {
+    QString version;
+    QString links = kNotes;   // the release-notes elements, as XML
+    QString length = kLength; // the enclosure's length attribute; empty: the enclosure has none
+    QString title = QStringLiteral("Release %1");
+    QString download = QStringLiteral("http://downloads.test/parlora-%1.exe");
+    QString prefix = {};              // put before the names of the item and its enclosure, as in "sparkle:"
+    std::optional<Needed> lacks = {}; // the element left out; none: the item is complete
+};
+
+// The item as XML. Every variation is written here from its part; no case alters the finished text,
+// where a search that finds nothing would leave an ordinary item behind.
+QString ItemFrom(const ItemParts& parts)
+{
+    const auto has = [&parts](Needed element) { return parts.lacks != element; };
+    QString item = QStringLiteral("    <%1item>\n").arg(parts.prefix);
     // The version fills the title, the download address and the version attribute alike, so one
-    // argument keeps them in step with OfferOf.
-    return QStringLiteral(R"(    <item>
-      <title>Parlora %1</title>
-      <description><![CDATA[<p>What is new</p>]]></description>
-      <pubDate>Mon, 05 Jan 2026 10:00:00 +0000</pubDate>
-      %2
-      <enclosure urlWin32="http://downloads.test/parlora-%1.exe" sparkle:version="%1" %3
+    // part keeps them in step with OfferOf.
+    if (has(Needed::Title))
+        item += QStringLiteral("      <title>%1</title>\n").arg(parts.title.arg(parts.version));
+    item += QStringLiteral("      <description><![CDATA[<p>What is new</p>]]></description>\n");
+    if (has(Needed::PubDate))
+        item += QStringLiteral("      <pubDate>Mon, 05 Jan 2026 10:00:00 +0000</pubDate>\n");
+    item += QStringLiteral("      ") + parts.links + u'\n';
+    if (has(Needed::Enclosure))
+        item += QStringLiteral(R"(      <%1enclosure urlWin32="%2" sparkle:version="%3" %4
                  MD5Win32="0123456789abcdef0123456789abcdef" type="application/octet-stream"/>
-    </item>
 )")
-        .arg(version, links, length);
+                    .arg(parts.prefix, parts.download.arg(parts.version), parts.version, parts.length);
+    item += QStringLiteral("    </%1item>\n").arg(parts.prefix);
+    return item;
+}
+
+// An ordinary item of that version.
+QString Item(const QString& version)
+{
+    return ItemFrom({.version = version});
 }
 
 // Item without one of its needed elements.
-QString ItemWithout(const QString& element, const QString& version)
-{
-    QString item = Item(version);
-    // Finds the start of the element's opening tag, which is the first match in the item.
-    const qsizetype start = item.indexOf(u'<' + element);
-    // The enclosure closes itself, so it ends 2 characters after "/>"; any other element ends
-    // after its closing tag, the name plus 3 characters for "</" and ">". For "title" that is 5 +
-    // 3 = 8 characters counted from where "</title>" starts.
-    const qsizetype end = element == QStringLiteral("enclosure") ? item.indexOf(QStringLiteral("/>"), start) + 2
-                                                                 : item.indexOf(QStringLiteral("</") + element + u'>') + element.size() + 3;
-    return item.remove(start, end - start);
+QString ItemWithout(Needed element, const QString& version)
+{
+    return ItemFrom({.version = version, .lacks = element});
 }
 
 // The offer the reader should make from an Item built with the same version, notes and length.
@@ -90,21 +110,30 @@
         {"running version then a newer one: offered, no message", "1.1", "", true, {}, Feed(Item("1.1") + Item("1.2")), "1.2", "1.2", ""},
         {"version offered before is not offered again at start-up", "1.1", "1.2", false, {}, Feed(Item("1.2")), "", "1.2", ""},
         {"a version newer than the stored one still is", "1.1", "1.2", false, {}, Feed(Item("1.2") + Item("1.3")), "1.3", "1.3", ""},
-        {"item without title skipped", "1.1", "", true, {}, Feed(ItemWithout("title", "1.3") + Item("1.2")), "1.2", "1.2", ""},
-        {"item without pubDate skipped", "1.1", "", true, {}, Feed(ItemWithout("pubDate", "1.3") + Item("1.2")), "1.2", "1.2", ""},
-        {"item without enclosure skipped", "1.1", "", true, {}, Feed(ItemWithout("enclosure", "1.3") + Item("1.2")), "1.2", "1.2", ""},
+        {"item without title skipped", "1.1", "", true, {}, Feed(ItemWithout(Needed::Title, "1.3") + Item("1.2")), "1.2", "1.2", ""},
+        {"item without pubDate skipped", "1.1", "", true, {}, Feed(ItemWithout(Needed::PubDate, "1.3") + Item("1.2")), "1.2", "1.2", ""},
+        {"item without enclosure skipped", "1.1", "", true, {}, Feed(ItemWithout(Needed::Enclosure, "1.3") + Item("1.2")), "1.2", "1.2", ""},
+        {"only an item without title, manual", "1.1", "", true, {}, Feed(ItemWithout(Needed::Title, "1.3")), "", "", kFailed},
+        {"only an item without pubDate, manual", "1.1", "", true, {}, Feed(ItemWithout(Needed::PubDate, "1.3")), "", "", kFailed},
+        {"only an item without enclosure, manual", "1.1", "", true, {}, Feed(ItemWithout(Needed::Enclosure, "1.3")), "", "", kFailed},
+        {"running version, then incomplete newer items, manual", "1.1", "", true, {},
+         Feed(Item("1.1") + ItemWithout(Needed::Title, "1.3") + ItemWithout(Needed::PubDate, "1.3")
+              + ItemWithout(Needed::Enclosure, "1.3")),
+         "", "", kCurrent},
+        {"incomplete newer items only, start-up", "1.1", "", false, {},
+         Feed(ItemWithout(Needed::Title, "1.3") + ItemWithout(Needed::PubDate, "1.3") + ItemWithout(Needed::Enclosure, "1.3")),
+         "", "", ""},
         {"a title holding only CDATA is still a title", "1.1", "", true, {},
-         Feed(Item("1.3").replace("<title>Parlora 1.3</title>", "<title><![CDATA[Parlora]]></title>")), "1.3", "1.3", ""},
+         Feed(ItemFrom({.version = "1.3", .title = "<![CDATA[Release %1]]>"})), "1.3", "1.3", ""},
         {"prefixed item and enclosure found by local name", "1.1", "", true, {},
-         Feed(Item("1.2").replace("<item>", "<sparkle:item>").replace("</item>", "</sparkle:item>")
-                  .replace("<enclosure", "<sparkle:enclosure")),
-         "1.2", "1.2", ""},
+         Feed(ItemFrom({.version = "1.2", .prefix = "sparkle:"})), "1.2", "1.2", ""},
+        {"prefixed item of the running version, manual", "1.1", "", true, {},
+         Feed(ItemFrom({.version = "1.1", .prefix = "sparkle:"})), "", "", kCurrent},
         {"not XML after an earlier offer, manual: no message", "1.1", "", true, Feed(Item("1.2")), "<html>Not Found", "", "1.2", ""},
         {"not XML after a walk that met the running version", "1.1", "", true, Feed(Item("1.1")), "Not Found", "", "", kCurrent},
         {"not XML as the first reply, manual", "1.1", "", true, {}, "Not Found", "", "", kFailed},
         {"not XML, start-up", "1.1", "", false, {}, "Not Found", "", "", ""},
-        {"root element other than rss", "1.1", "", true, {},
-         Feed(Item("1.2")).replace("<rss", "<feed").replace("</rss>", "</feed>"), "", "", kFailed},
+        {"root element other than rss", "1.1", "", true, {}, Feed(Item("1.2"), "feed"), "", "", kFailed},
     };
     // Each case sets the running version, the stored version and whether the check is manual,
     // after releasing the module's properties so nothing carries over from the case before.
@@ -173,21 +202,34 @@
         // Every round starts with no stored version, as the first did, so each round sees 1.1 on
         // the same terms.
         UpdaterEngine::setLastUpdateVersion(QString());
-        UpdaterEngine::GotXML(Feed(Item("1.1", c.links, c.length)));
+        UpdaterEngine::GotXML(Feed(ItemFrom({.version = "1.1", .links = c.links, .length = c.length})));
         EXPECT_EQ(offers(), QList<Offer>{OfferOf("1.1", c.notes, c.offeredLength)});
     }
 }
 
 TEST_F(FeedReader, AddressesComeWithoutTheWhitespaceFeedWritersIndentThemWith)
 {
-    // Newlines and indentation surround the release-notes address; the offer must still equal the
-    // plain one.
-    QString item = Item("1.1", QStringLiteral("<sparkle:releaseNotesLink>\n        http://127.0.0.1:9/n.html\n      </sparkle:releaseNotesLink>"));
-    // Whitespace is also put inside the download address attribute, at both its start and its end.
-    item.replace(QStringLiteral(R"(urlWin32="http)"), QStringLiteral("urlWin32=\"\n        \thttp"));
-    item.replace(QStringLiteral(R"(.exe")"), QStringLiteral(".exe\n      \""));
-    UpdaterEngine::GotXML(Feed(item));
-    EXPECT_EQ(offers(), QList<Offer>{OfferOf("1.1")});
+    // Newlines and indentation surround the release-notes address in its element, and the download
+    // address in its attribute.
+    const QString links = QStringLiteral("<sparkle:releaseNotesLink>\n        http://127.0.0.1:9/n.html\n      </sparkle:releaseNotesLink>");
+    const QString download = QStringLiteral("\n        \thttp://downloads.test/parlora-%1.exe\n      ");
+    const struct {
+        const char* name;
+        ItemParts parts;
+    } cases[] = {
+        {"release-notes address", {.version = "1.1", .links = links}},
+        {"download address", {.version = "1.1", .download = download}},
+        {"both addresses", {.version = "1.1", .links = links, .download = download}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts with no stored version, so 1.1 is newer each time.
+        forgetOffer();
+        UpdaterEngine::setLastUpdateVersion(QString());
+        UpdaterEngine::GotXML(Feed(ItemFrom(c.parts)));
+        // The offer must equal the one made from the plain addresses.
+        EXPECT_EQ(offers(), QList<Offer>{OfferOf("1.1")});
+    }
 }
 
 // The walk asks for the language code once per link; a translation catalog changed between two checks counts
@@ -221,7 +263,7 @@
         forgetOffer();
         UpdaterEngine::setLastUpdateVersion(QString());
         // Both items carry the same links, yet only the first, 1.1, is offered.
-        UpdaterEngine::GotXML(Feed(Item("1.1", links) + Item("1.2", links)));
+        UpdaterEngine::GotXML(Feed(ItemFrom({.version = "1.1", .links = links}) + ItemFrom({.version = "1.2", .links = links})));
         EXPECT_EQ(offers(), QList<Offer>{OfferOf("1.1", QString::fromLatin1(c.notes))});
     }
 }
